When a generated letter ends in an empty line that belongs to the same typed line as the line before it, scoreJoined counts that final break as a wrap, although outputLineSpans leaves the line out. The wrap count should cover the same input lines as the spans, so that it can be compared with the missed joins.

outputLineSpans and scoreJoined disagree about where a letter ends. outputLineSpans lowers inputCount by one when the letter has more than one line and the last one is empty, because the joining reads that break as the final line break. The counting loop in scoreJoined runs to letter.lines.size() and so still visits the empty line. If its origin equals the origin of the line before, the loop takes it for a further piece of that typed line and counts a wrap. The joining cannot mend or miss that break, so the wrap total is one too high against the missed joins, which are probably taken from the spans.

Take a letter with the lines "Regards" and "", both of origin 0, and a joining whose only start is 0. The input count in outputLineSpans is 1 and the only span is [0, 1), yet the loop visits two lines and reports one wrap. With the shared limit it visits one line and reports no wraps. For the lines "one", "two" and "" with origins 0, 0 and 1, where typed line 1 is blank, the wrap count is 1 before and after, since the empty line starts a typed line of its own.

I move the rule into one helper in the anonymous namespace and let both functions use it. Repeating the condition in scoreJoined would also work, but the two copies could drift apart again. Taking the limit from the end of the last span would tie the count to the joining, while the comment there says that it depends on the letter alone, and it would fail when there are no spans. The spans themselves keep their limits, so glue_faults.cpp, which calls outputLineSpans directly, gets the same ranges.

A letter that consists of a single empty line keeps its one line, because the helper still requires more than one. The typedLines count should not move either: an empty last line that starts a typed line is all there is of it, so that typed line is blank and is not counted anyway. Whether the generator ever produces an empty last piece still has to be checked, so a test should build the "Regards" letter by hand and expect zero wraps.

@@ -20,6 +20,14 @@
 // The tallies have four entries, so a depth beyond them counts with the nearest one: depth 5 goes
 // to index 3.
 std::size_t depthIndex(int depth) { return static_cast<std::size_t>(std::clamp(depth, 0, 3)); }
+
+// How many input lines the joining sees. A letter whose last line is empty ends in a line break,
+// which the joining reads as the final line break: its lines end one earlier.
+std::size_t inputLineCount(const GeneratedLetter &letter)
+{
+    const std::size_t count = letter.lines.size();
+    return count > 1 && letter.lines.back().empty() ? count - 1 : count;
+}
 
 } // namespace
 
@@ -59,10 +67,7 @@
 std::vector<OutputLineSpan> outputLineSpans(const GeneratedLetter &letter,
                                             const std::vector<std::int64_t> &firstInputLine)
 {
-    // A letter whose last line is empty ends in a line break, which the
-    // joining reads as the final line break: its lines end one earlier.
-    std::size_t inputCount = letter.lines.size();
-    if (inputCount > 1 && letter.lines.back().empty()) --inputCount;
+    const std::size_t inputCount = inputLineCount(letter);
     std::vector<OutputLineSpan> spans(firstInputLine.size());
     for (std::size_t group = 0; group < firstInputLine.size(); ++group) {
         OutputLineSpan &span = spans[group];
@@ -110,8 +115,10 @@
     }
     // These two counts depend on the letter alone, not on the joining. The first input line of a
     // typed line counts as its start and each further one as a wrap: origins 4, 4, 4, 7 give two
-    // starts and two wraps.
-    for (std::size_t line = 0; line < letter.lines.size(); ++line) {
+    // starts and two wraps. An empty last line is left out as in the spans, so that every wrap
+    // counted here is a break the joining can mend or miss.
+    const std::size_t inputCount = inputLineCount(letter);
+    for (std::size_t line = 0; line < inputCount; ++line) {
         const int origin = letter.origin[line];
         Tally &tally = tallies[depthIndex(letter.originalDepth[static_cast<std::size_t>(origin)])];
         if (line > 0 && letter.origin[line - 1] == origin)
